Some failed checks in the platoon organisation tests say too little about what went wrong. When two runs with the same seeds differ, the failure does not say whether the draws, the members or the filings differ, or for which platoon. A wrong filing by proportions appears as a bare number, and the message omits the forcing, so cases with equal proportions look alike. When the seeds miss a branch of the random modes, the branch is not named. These failures should identify the case, platoon or branch, without weakening what the tests require.

The weakness lies in what a failure reports, not in what the tests require. Three tests fold several facts into one check, and when that check fails the reader has to find out under a debugger which fact was wrong. These tests compare generated platoons, draws and state bits, so the failure text is the first evidence anyone gets. It should carry enough to start from.

The clearest instance is the comparison of two runs. Outcome holds the draws, the members per platoon and the filings, and EXPECT_EQ(run(), first) compares all of it through a defaulted operator==. Outcome has no output operator, so googletest falls back to dumping the raw bytes of both objects. For a struct of vectors those bytes are mostly heap pointers, which differ between two equal outcomes as well. The failure therefore says that something differs and gives no usable hint about what.

I considered giving Outcome a printer. It is a struct local to the test, and a local class cannot define a friend function in its body, so the type would have to move out to namespace scope. Even then the output would be two long texts to compare by eye. Comparing the parts separately is simpler, because googletest already prints vectors of integers readably. Once the parts are compared one by one, nothing needs the defaulted operator==, so it goes.

The order of those comparisons matters. The draws come first, since a different draw is a likely cause of different platoons, and that check is non-fatal so the platoons are still examined. The number of platoons must then be an ASSERT_EQ, because the loop after it indexes both outcomes up to the first run's count. Each run records a platoon's members and its filing together, so the same index is valid in filings, and I note that beside the field. Taken together, these checks accept exactly the outcomes the old equality accepted.

Take a second run in which platoon 4 has the members 0 and 5 where the first run has 0 and 3, with everything else equal. Today that yields two byte dumps. With the separate checks it yields one failure that shows { 0, 5 } against { 0, 3 } under the trace "platoon 4", while the draws and filings stay silent. That already points at the grouping and away from the random stream.

The test of the proportions has a different gap. It collects the filings of a case into a vector and labels the final comparison only with c.offensive and c.defensive. ClassifyPlatoon also takes c.forceOffensive and c.forceDefensive, so two cases with equal proportions and different forcing produce the same label. The checks inside the loop, on the returned pointer and on the position in the list, carry no label at all. A trace around each case and another around each platoon covers all of these checks, and it avoids repeating the same message on every line.

I also compare each platoon's filing where it is made instead of collecting the values. The loop runs exactly c.filings.size() times, so the element checks demand the same as the vector comparison did. They remain non-fatal, so several wrong platoons in one case are all reported. The comment about the stale second bit speaks of a recorded value, which no longer exists, so it has to speak of the platoon's filing instead. The choice of list keeps its rule: the offensive list only when the filing equals Offensive.

The raw filing is also hard to read. StateOffensive is 0x10 and StateDefensive is 0x20, so a failure shows 16 or 32. Suppose a case has proportions 2 and 1 with the defence forced, and its second platoon wrongly comes out offensive. Today the label reads "2 : 1" under vectors of 16s and 32s. With the new checks the failure adds "filed offensive instead of defensive", "platoon 1" and the proportions with both force flags. Filing masks the state to two bits, so a small function covers the four possible values, including both bits set at once.

The last spot is the check that the seeds reach every branch of the random modes. It joins inverted128, inverted129 and randomCommand with &&, so a failure prints only that the conjunction is false. Whoever has to change the seed range would first need to learn which branch went missing. Three separate expectations demand the same and each name their branch. The flags are computed from the draws and not from the script's behaviour, so the messages speak of draws.

None of this needs anything outside the test code: testing::Message and SCOPED_TRACE come with googletest, and the words for a filing are plain string literals. Since only the failure texts gain content, there is no new behaviour to pin down. What I need to watch is that each split check is as strict as the one it replaces, and the matching index ranges and the fatal count check ensure that.

@@ -26,6 +26,23 @@
 uint32_t Filing(const CAIPlatoon* platoon)
 {
     return platoon->GetState() & (Offensive | Defensive);
+}
+
+// The filing in words for the message of a failed check, which by itself shows only the number.
+const char* FilingName(uint32_t filing)
+{
+    switch (filing)
+    {
+    case 0:
+        return "unfiled";
+    case Offensive:
+        return "offensive";
+    case Defensive:
+        return "defensive";
+    default:
+        // Filing leaves no other bits, so both are set here.
+        return "both offensive and defensive";
+    }
 }
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own. The script
@@ -227,8 +244,7 @@
     {
         std::vector<int32_t> draws;
         std::vector<std::vector<int32_t>> members; // unit indices per platoon
-        std::vector<uint32_t> filings;
-        bool operator==(const Outcome&) const = default;
+        std::vector<uint32_t> filings;             // per platoon, at the index of its members
     };
     // One complete run from fresh units to a cleaned-up player. Whatever a run leaves behind would
     // enter the next one, so the steps at the end matter as much as those at the start.
@@ -278,7 +294,20 @@
     // More than five means at least two fighting platoons beside the four standing ones; with
     // fewer, equal outcomes would say little about the grouping.
     EXPECT_GT(first.members.size(), 5u);
-    EXPECT_EQ(run(), first);
+    const Outcome second = run();
+    // Compared part by part, so that a failure shows which part differs and for which platoon. The
+    // draws come first, since a different draw may be what makes the platoons differ.
+    EXPECT_EQ(second.draws, first.draws);
+    // The loop below indexes both outcomes, so it needs equal counts.
+    ASSERT_EQ(second.members.size(), first.members.size());
+    for (size_t i = 0; i < first.members.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "platoon " << i);
+        EXPECT_EQ(second.members[i], first.members[i]);
+        EXPECT_EQ(second.filings[i], first.filings[i])
+            << "the second run files it " << FilingName(second.filings[i]) << ", the first "
+            << FilingName(first.filings[i]);
+    }
 }
 
 TEST_F(PlatoonOrganisation, TheFreeUnitMapKeepsItsBucketsInFilingOrder)
@@ -339,21 +368,26 @@
         m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
         m_ai->m_aDefensivePlatoons.SetSize(0, -1, 1);
         m_ai->SetPlatoonsProportions(c.offensive, c.defensive);
-        std::vector<uint32_t> filings;
+        // Cases may share their proportions and differ only in the forcing, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "proportions " << c.offensive << " : " << c.defensive
+                                        << ", force offensive " << c.forceOffensive << ", force defensive "
+                                        << c.forceDefensive);
         for (size_t i = 0; i < c.filings.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "platoon " << i);
             CAIPlatoon* platoon = m_ai->MakePlatoon();
             // Both bits are set beforehand, so the filing must also clear the one that does not
-            // apply; otherwise the recorded value would match neither constant.
+            // apply; otherwise the platoon's filing would match neither constant.
             platoon->SetStateBits(Offensive | Defensive, 1);
             EXPECT_EQ(m_ai->ClassifyPlatoon(platoon, c.forceOffensive, c.forceDefensive), platoon);
-            filings.push_back(Filing(platoon));
+            const uint32_t filing = Filing(platoon);
+            EXPECT_EQ(filing, c.filings[i])
+                << "filed " << FilingName(filing) << " instead of " << FilingName(c.filings[i]);
             const CAIPlatoonList& list =
-                Filing(platoon) == Offensive ? m_ai->m_aOffensivePlatoons : m_ai->m_aDefensivePlatoons;
+                filing == Offensive ? m_ai->m_aOffensivePlatoons : m_ai->m_aDefensivePlatoons;
             // A newly filed platoon goes to the end of its list.
             EXPECT_EQ(list.FindObject(platoon), list.GetSize() - 1);
         }
-        EXPECT_EQ(filings, c.filings) << c.offensive << " : " << c.defensive;
     }
     EXPECT_EQ(m_ai->ClassifyPlatoon(nullptr, 0, 0), nullptr);
 }
@@ -429,7 +463,10 @@
         inverted129 |= invert129;
         randomCommand |= random;
     }
-    EXPECT_TRUE(inverted128 && inverted129 && randomCommand) << "the seeds must reach every branch";
+    // The seeds must reach every branch; one check for each, so that a failure names the missing one.
+    EXPECT_TRUE(inverted128) << "no seed draws an inversion of mode 128";
+    EXPECT_TRUE(inverted129) << "no seed draws an inversion of mode 129";
+    EXPECT_TRUE(randomCommand) << "no seed draws the random command";
 
     // A platoon whose script keeps command 127 away, and a call without the random command, draw no third number.
     CAIPlatoon* locked = m_ai->MakePlatoon();
